The cache name test says that any settings field gives a new render name, but it changes only edge, best, color, blur and image. Background mode, light, exposure, warmth and smooth are not tried there, and a failure shows a wrong count without the field responsible. If a setting failed to reach the name, a stale render could be shown for new settings. Please cover every stored settings field, both in the cache name and in reading from and writing to JSON. Also pin how the name derives from the cache key, and the key when a picture is set.

The comment in `CacheNames` promises that any field or the recording gives a new name. The code below it builds five copies of `base`, changing `edge`, `best`, `color`, `blur` and `image`, and expects seven distinct names together with the two recordings. `Settings` has ten fields, so `bg`, `light`, `exposure`, `warmth` and `smooth` are missing. Those five are the ones `hasEffects` looks at, so they are the ones most likely to differ between two real renders.

The compact key check at the end of the test closes part of that gap. It shows the nine always-present fields at their default values. It does not show that a changed value reaches the key, and it has no `image`. Nor does anything connect the key to the name: the test checks that the name has twelve hex digits and is stable, but not where those digits come from. Suppose `cacheName` worked from its own list of fields and lost `warmth`. The key check and the count of seven would both still pass.

The count is also a poor message. If `blur` stopped mattering, the test would report 6 instead of 7 and leave the reader to work out which of the five copies collapsed. I want the failure to name the field, so I check each new name against those already collected and print the JSON key when it is a repeat. I keep the duplicate removal and the total as well, now twelve: two recordings plus ten fields.

I could add five more lines in the style of `Settings edge = base; edge.edge = 0.4;`. That fills today's gap but leaves the list to be maintained by hand, and the next field would be forgotten just as easily. Instead I keep one JSON object, `changedFields`, that holds every stored field with a value other than its default. A small helper, `only`, builds the defaults with a single key taken from it. The loop over the keys then follows the object, and the values for the five fields already tried stay as they are.

That object is useful only if it is complete, so something has to check it. A new test reads the whole object into `Settings` and expects `json()` to return exactly the same object. `json()` writes every field, with `image` only when a picture is set, so a later field without a value in `changedFields` makes the two objects differ. The same comparison guards against a typo in the JSON text: text that doesn't parse gives an empty object, which cannot equal what `json()` returns.

A round trip alone would miss one kind of mistake. If reading and writing both swapped `exposure` and `warmth`, the object would still come back unchanged. So the new test also checks each member by name: `exposure` is -0.2, `warmth` is 0.3, and so on. The six numeric values all differ from one another, so a swap between any two of them shows up. I compare the JSON objects with `EXPECT_TRUE` and `==`, because I don't want to depend on how the test library prints a `QJsonObject`.

Take `{"warmth": 0.3}` as an example. Under the present lines no name is ever made for it, so a lost `warmth` leaves the count at 7 and the test passes. With the loop, `only("warmth")` gets its own name. If `warmth` were lost, that name would equal the one for `base`, the message would say `warmth`, and the count would be 11 instead of 12. For `{"edge": 0.4}` the result is the same new name as before, and the check that `edge` doesn't change `hasEffects` stays.

For the link from key to name, the header states the rule: the first 6 bytes of the SHA-256 of `cacheKey`, in lower-case hex, followed by `.mov`. I recompute that with `QCryptographicHash` for `cam1.mp4` and the defaults, and expect exactly `name`. Computing it in the test is better than pasting a fixed digest, because the expectation then shows the rule itself. This matters beyond tidiness: a changed rule would probably leave finished renders in the project folder under names that nothing looks for any more.

The key gets a second literal, for all fields changed. It shows `image` sorted between `file` and `light`, the negative exposure written as -0.2 and `best` as true, none of which the default key can show. All these expectations follow from the documented behaviour, so the program itself needs no change. The only new dependency is the header for `QCryptographicHash`, which belongs to the same Qt core library as the JSON classes.

@@ -5,6 +5,7 @@
  * depends on more fields than hasEffects looks at.
  */
 #include "effects/CameraFX.h"
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 {
     return Settings(QJsonDocument::fromJson(json).object());
 }
+
+// Every stored field under its JSON key, each with a value other than its default.
+QJsonObject changedFields()
+{
+    return QJsonDocument::fromJson(R"({"bg": "mono", "blur": 0.6, "color": "#000000",
+        "image": "x.png", "light": 0.5, "exposure": -0.2, "warmth": 0.3, "smooth": 0.7,
+        "edge": 0.4, "best": true})").object();
+}
+
+// The defaults with that one field changed.
+Settings only(const QString& key)
+{
+    return Settings(QJsonObject{{key, changedFields().value(key)}});
+}
 } // namespace
 
 TEST(CameraFXSettings, LenientNumbersAndUnknownModes)
@@ -32,6 +47,23 @@
     EXPECT_TRUE(CameraFX::hasEffects(odd));
     EXPECT_EQ(odd.json()["bg"], "sparkle");
     EXPECT_FALSE(from(R"({"image": ""})").json().contains("image"));
+}
+
+TEST(CameraFXSettings, ReadsAndWritesEveryField)
+{
+    const Settings all(changedFields());
+    EXPECT_EQ(all.bg, "mono");
+    EXPECT_EQ(all.blur, 0.6);
+    EXPECT_EQ(all.color, "#000000");
+    EXPECT_EQ(all.image.value_or(""), "x.png");
+    EXPECT_EQ(all.light, 0.5);
+    EXPECT_EQ(all.exposure, -0.2);
+    EXPECT_EQ(all.warmth, 0.3);
+    EXPECT_EQ(all.smooth, 0.7);
+    EXPECT_EQ(all.edge, 0.4);
+    EXPECT_TRUE(all.best);
+    // The same keys and no others come back, so a new field needs a value in changedFields too.
+    EXPECT_TRUE(all.json() == changedFields());
 }
 
 TEST(CameraFXSettings, HasEffectsThresholds)
@@ -62,20 +94,25 @@
     EXPECT_EQ(CameraFX::cacheURL("/proj", "p1", "cam1.mp4", base), "/proj/media/fx/" + name);
 
     // Any field or the recording gives a new name, also fields that don't count as effects.
-    Settings edge = base; edge.edge = 0.4;
-    Settings best = base; best.best = true;
-    Settings color = base; color.color = "#000000";
-    Settings blur = base; blur.blur = 0.6;
-    Settings img = base; img.image = "x.png";
     QStringList names{name, CameraFX::cacheName("p1", "cam2.mp4", base)};
-    for (const Settings& s : {edge, best, color, blur, img}) names << CameraFX::cacheName("p1", "cam1.mp4", s);
+    for (const QString& key : changedFields().keys()) {
+        const QString changed = CameraFX::cacheName("p1", "cam1.mp4", only(key));
+        EXPECT_FALSE(names.contains(changed)) << key.toStdString();
+        names << changed;
+    }
     names.removeDuplicates();
-    // Two recordings with the base settings plus five changed fields make seven; a field left out
+    // Two recordings with the base settings plus ten changed fields make twelve; a field left out
     // of the name would lower the count.
-    EXPECT_EQ(names.size(), 7);
-    EXPECT_EQ(CameraFX::hasEffects(edge), CameraFX::hasEffects(base));
+    EXPECT_EQ(names.size(), 12);
+    EXPECT_EQ(CameraFX::hasEffects(only("edge")), CameraFX::hasEffects(base));
 
     // Compact JSON with sorted keys, the file name among them.
     EXPECT_EQ(CameraFX::cacheKey("a.mov", base),
               R"({"best":false,"bg":"none","blur":0.5,"color":"#17142a","edge":0.35,"exposure":0,"file":"a.mov","light":0,"smooth":0,"warmth":0})");
+    // A picture joins the key once it is set.
+    EXPECT_EQ(CameraFX::cacheKey("a.mov", Settings(changedFields())),
+              R"({"best":true,"bg":"mono","blur":0.6,"color":"#000000","edge":0.4,"exposure":-0.2,"file":"a.mov","image":"x.png","light":0.5,"smooth":0.7,"warmth":0.3})");
+    // The name is the start of the key's SHA-256; another rule would lose the finished renders.
+    const QByteArray digest = QCryptographicHash::hash(CameraFX::cacheKey("cam1.mp4", base), QCryptographicHash::Sha256);
+    EXPECT_EQ(name, "p1-" + QString::fromLatin1(digest.left(6).toHex()) + ".mov");
 }
